On the schedule page, the line "Totali scadenze selezionate" shows the three sums of the selected instalments but not how many instalments they cover. Show that number beside the sums, following the selection, so that an operator can check a multiple selection before relying on its amounts.

ComputeSelectionTotals goes through the selected row ranges of the schedule grid and accumulates a ScheduleTotals, which holds only totale, pagato and residuo. Those three amounts go into cells 6 to 8 of totals_, and the number of rows behind them is never kept. Someone who extends a selection with Shift or Ctrl therefore sees a sum, but cannot tell from that line whether a row was missed.

I count inside the same two branches that build the sum, rather than adding up the range lengths separately. The row-by-row branch skips rows that have no data or are hidden, so a count taken from the range ends alone could disagree with the amounts. In the branch summed by the database, the whole range goes into rangeSelect, so last - first + 1 is the matching number. Each count grows only after its sum has succeeded, so if a query throws, the number still describes the partial amounts shown.

For display I add one more label to the right of the third line, in the same colour, and keep it as cell 9 of totals_. Appending it leaves the existing cells at r * 3 + c, so totalText answers as before for the three lines. Putting the number into the caption would mean repeating the caption text where the selection is summed. The label stays empty when nothing is counted, and a single instalment gets the singular form.

With rows 4 to 6 selected, all with data, the line today gives only the amounts; it will also read "3 scadenze". Rows 0 to 200 give a difference of 200, which reaches QueryRows::PageSize, so the database sums them and the label reads "201 scadenze". A test should pin down no selection, one row, several separate ranges, and ranges of 200 and 201 rows, because those last two fall on either side of the branch.

@@ -314,6 +314,12 @@
             totals_.push_back(value);
         }
     }
+    // Cell 9, at the right of the third line: how many instalments the selection's sums cover.
+    auto* count = new QLabel(schedule);
+    count->setObjectName(QStringLiteral("lblselezionate"));
+    count->setStyleSheet(totals_[6]->styleSheet());
+    totals->addWidget(count, 3, 4);
+    totals_.push_back(count);
     sl->addLayout(totals);
     pages_->addWidget(schedule);
 
@@ -631,6 +637,8 @@
 // ranges of the schedule grid, short ones row by row and long ones through a query.
 void frmScadView::ComputeSelectionTotals() {
     ScheduleTotals selected;
+    // The instalments in the sums: each is counted once its amounts have been added.
+    int count = 0;
     const auto amount = [this](int data, const char* key) {
         const GridColumn* col = grd_->column(QString::fromLatin1(key));
         return db::MoneyOf(grd_->arrayValue(data, col->dbIndex));
@@ -643,6 +651,7 @@
                 // 10 comes here once its last row is 10 + PageSize or beyond. A range of exactly
                 // PageSize rows is still added up below.
                 selected += ScheduleTotalsOf(context_.connection, rows->rangeSelect(first, last), QString());
+                count += last - first + 1;
                 continue;
             }
             for (int row = first; row <= last; ++row) {
@@ -651,6 +660,7 @@
                 // range, but it does not count in the sum.
                 if (data < 0 || grd_->isRowHidden(row)) continue;
                 selected += {amount(data, "totale"), amount(data, "pagato"), amount(data, "residuo")};
+                ++count;
             }
         }
     } catch (const AppError& e) {
@@ -660,6 +670,10 @@
     totals_[6]->setText(FormatAsText(Value(selected.totale), kAmount));
     totals_[7]->setText(FormatAsText(Value(selected.pagato), kAmount));
     totals_[8]->setText(FormatAsText(Value(selected.residuo), kAmount));
+    // Cell 9 stays empty while no instalment is summed.
+    totals_[9]->setText(count == 0   ? QString()
+                        : count == 1 ? QStringLiteral("1 scadenza")
+                                     : QStringLiteral("%1 scadenze").arg(count));
 }
 
 // The one place that decides which grid the menus, the export and the selection code work on.
